While a layer file is being read, the status bar shows "Reading roads.shp..." and that text stays the same until the read ends. With a large file or a slow drive, the user cannot tell how long the read has been going, and nothing in that text mentions that Escape stops it. Once a read has lasted five seconds, the status text should also give the time spent so far, keep it current, and mention Escape. Shorter reads keep today's text. When a read ends or is cancelled, the time and the Escape hint must not linger.

Today `Open` writes panel 0 once, right after the work has started, with the text "Reading %1..." filled with the file name. Nothing in that function arranges a later update. For a read of two seconds this is fine. For a read of two minutes the panel looks the same at the end as at the beginning, so a slow read and a stuck one are indistinguishable.

A stuck read is a real possibility in this design. `Cancel` calls `work_->Abandon()`, which exists so that the window can go on while a library call never checks the cancel flag. The user therefore has a working way out, and Escape is the key for it, but the status text does not say so. The moment to mention it is when the read has become long.

What I can honestly report is elapsed time. A percentage would be nicer, but the reader takes only a path and options, and those options carry a cancel flag and no progress callback. Showing the file's size is another idea, but asking for it on the GUI thread could block on the same dead network drive that makes the read hang. Elapsed time needs neither the worker nor the file system.

So a timer on the GUI thread ticks once a second, measures from `std::chrono::steady_clock`, and rewrites the panel. The steady clock matters because a change of the system time during a read must not make the count jump or go negative. The worker thread stays out of it entirely, which keeps the rule that it writes only into its own outcome.

I set the threshold at five seconds. Below that `Tick` returns without touching the panel, so a short read shows the text it shows now and there is no flicker of a counter that vanishes at once. It also means that any check that looks at the panel right after `Open` still finds the plain text.

Take `roads.shp` and a read that has run for 12 seconds. At present the panel says "Reading roads.shp...". With the clock it says "Reading roads.shp... 12 s (press Escape to stop)". At 3 seconds both give "Reading roads.shp...". At 125 seconds the new text is "Reading roads.shp... 2 min 05 s (press Escape to stop)", with the seconds padded to two digits so that the text keeps its width from tick to tick.

The long text is built by appending to the plain one, not by one format string with two placeholders. Chained `arg` calls would replace a "%2" that happens to occur in a file name, so a file called `a%2.shp` would get the time in the middle of its name. Appending a separately formatted suffix avoids that, and it also keeps the plain text in a single function that both `Open` and the clock use.

The class has no member for a timer, and I want to keep the change inside this source file. The clock is therefore a `QTimer` child of the `LayerOpening` object, found again by its object name among the direct children. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code. Being a child, it also goes away with its owner if the window closes during a read.

I considered letting the timer notice by itself that the read is over, by comparing the outcome it was started for with `outcome_`. That would leave a stale timer alive for up to a second after each read, and its correctness would depend on a comparison that is easy to break later. Stopping it explicitly in `Cancel` and in `ReadDone` is easier to follow.

The end of a read needs some care. If the clock simply stopped, the last long text would stay in the panel until something else wrote there. After a successful read, that is probably while the user picks features, and "press Escape to stop" would then be wrong because there is no read to stop. So stopping the clock first puts the plain "Reading ..." text back, which is what the panel holds at that moment today. In `Cancel` the cancellation text is written straight afterwards and replaces it.

In `ReadDone` the clock is stopped before `BusyChanged` is emitted. Listeners treat that signal as the end of the read, so they should not find a ticking counter, and a listener that went on to start another read would not meet the old clock. In `Open` the clock starts before the same signal for the matching reason: whatever the signal triggers, the clock already exists by the time the read can be stopped.

The panel belongs to the window, and other code may write to it while a read runs. Each tick past the threshold therefore compares the panel's current text with the text that was last put there, and leaves the panel alone when they differ. The same comparison guards putting the plain text back. The cost is that the counter stays hidden after someone else's message, which I prefer to overwriting that message every second.

`statusBefore_` is still taken before the reading text is written, so it never holds a counter. The restoring that the header comment describes for a failed read or a user who backs out thus keeps working with the earlier text.

A test can inject a reading that blocks until it is released. It should pin that the panel holds the plain text right after `Open`, that after a little more than five seconds it contains a time and the Escape hint, and that after `Cancel` it reads "Reading cancelled" and still does a couple of seconds later. A second case should let a long read succeed and check, from inside the feature choice, that the panel is back to the plain text. A third should write another text to the panel during the read and check that it survives the ticks.

@@ -4,7 +4,9 @@
  * with a shared ReadOutcome that only the worker writes. ReadDone runs on Finished, takes outcome_
  * and handles cancel, failure or success. Cancel abandons the work and drops outcome_, so a later
  * ReadDone reports nothing. Status panel 0 is saved before the read and restored on failure or
- * when the user backs out; Committed shows the summary that Conclude built.
+ * when the user backs out; Committed shows the summary that Conclude built. While a read runs
+ * long, a ReadingClock adds the time spent so far to the panel; it is a child of the LayerOpening
+ * and is stopped by Cancel and ReadDone.
  */
 #include "view/OpenLayer.h"
 
@@ -20,7 +22,9 @@
 
 #include <QFileDialog>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -46,6 +50,27 @@
     return box.selectedFiles().constFirst();
 }
 
+// The status text from the start of a read: "Reading roads.shp...".
+QString ReadingText(const std::filesystem::path& file) {
+    return QStringLiteral("Reading %1...").arg(PathFromCore(file.filename()));
+}
+
+// "12 s" below a minute, then "2 min 05 s".
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const long long minutes = elapsed.count() / 60;
+    const long long seconds = elapsed.count() % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The status text of a long read: "Reading roads.shp... 12 s (press Escape to stop)". The time is
+// appended, not formatted in with the name, since a file name may itself hold a "%2".
+QString LongReadingText(const QString& plain, std::chrono::seconds elapsed) {
+    return plain + QStringLiteral(" %1 (press Escape to stop)").arg(ElapsedText(elapsed));
+}
+
 // nullopt means the chooser was dismissed.
 std::optional<std::vector<std::size_t>> ChooseInChooser(const GisLayer& layer, QWidget* parent) {
     TLayerChooser chooser(layer, parent);
@@ -53,6 +78,67 @@
         return std::nullopt;
     }
     return chooser.Chosen();
+}
+
+// A read shorter than this keeps the plain text, so that no counter flashes up for small files.
+constexpr std::chrono::seconds LongReadAfter{5};
+// How often the time shown is brought up to date.
+constexpr std::chrono::milliseconds ReadingClockStep{1000};
+
+QString ReadingClockName() {
+    return QStringLiteral("LayerReadingClock");
+}
+
+// Keeps the time spent in status panel 0 while a read runs long. It lives on the GUI thread and
+// knows nothing of the worker, so it goes on counting while the read is stuck in GDAL. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ReadingClock : public QTimer {
+public:
+    ReadingClock(QObject* parent, WindowStatus& window, const std::filesystem::path& file)
+        : QTimer(parent), window_(window), plain_(ReadingText(file)), shown_(plain_),
+          begun_(std::chrono::steady_clock::now()) {
+        setObjectName(ReadingClockName());
+        setInterval(ReadingClockStep);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Takes the time and the Escape hint out of the panel again, for a read that has ended.
+    void PutPlainBack() {
+        if (shown_ != plain_ && PanelIsOurs()) {
+            window_.SetPanelText(0, plain_);
+        }
+        shown_ = plain_;
+    }
+
+private:
+    // False once something else has written to the panel; its text is then left alone.
+    bool PanelIsOurs() const { return window_.PanelText(0) == shown_; }
+
+    void Tick() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun_);
+        if (elapsed < LongReadAfter || !PanelIsOurs()) {
+            return;
+        }
+        shown_ = LongReadingText(plain_, elapsed);
+        window_.SetPanelText(0, shown_);
+    }
+
+    WindowStatus& window_;
+    QString plain_;
+    QString shown_; // what the clock expects to find in the panel
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// Ends the clock of `owner`'s read; does nothing when there is none.
+void StopReadingClock(const QObject& owner) {
+    // Only a ReadingClock carries this name among the owner's children.
+    auto* timer = owner.findChild<QTimer*>(ReadingClockName(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return;
+    }
+    static_cast<ReadingClock*>(timer)->PutPlainBack();
+    delete timer;
 }
 
 const char* DataTypeName(DataKind dataType) {
@@ -151,7 +237,10 @@
     // Saved so that a failed read, or a chooser closed without a choice, can put the old text
     // back.
     statusBefore_ = window_.PanelText(0);
-    window_.SetPanelText(0, QStringLiteral("Reading %1...").arg(PathFromCore(file.filename())));
+    window_.SetPanelText(0, ReadingText(file));
+    // Owned by this object; Cancel or ReadDone stops it.
+    auto* readingClock = new ReadingClock(this, window_, file);
+    readingClock->start();
     emit BusyChanged();
     return true;
 }
@@ -161,6 +250,8 @@
         return;
     }
     work_->Abandon();
+    // Stopped before the text below is set, so that no tick follows it.
+    StopReadingClock(*this);
     // Dropping the outcome means that if Finished still arrives, ReadDone finds nothing and
     // reports nothing.
     outcome_.reset();
@@ -172,6 +263,8 @@
     // Moving out leaves outcome_ empty. BusyChanged fires before any error dialog, so listeners
     // see the read as finished first.
     const std::shared_ptr<ReadOutcome> outcome = std::move(outcome_);
+    // The read is over: the panel must not go on counting or offering Escape.
+    StopReadingClock(*this);
     emit BusyChanged();
     if (!outcome) {
         return;
